When DrawDib draws a picture cut by the clip rectangle, it can leave out pixels that should be visible. A picture that shares only one column or row with the clip rectangle is refused as if it were wholly outside. At a reduced or fractional scale, the last visible column or row can stay unpainted. The clip edges are inclusive, so every pixel of the clip rectangle that the picture covers should be painted. A clip rectangle with reversed edges is empty and should always give false. Cuts at whole-number enlargements should land where they do today.

DrawDib treats the clip edges as inclusive when it decides whether the picture lies fully inside: it compares at.right - 1 with clipRight and at.bottom - 1 with clipBottom. The code that handles a picture cut by the clip rectangle does not keep to that convention. It goes wrong in two independent ways, and both cost visible pixels at an edge.

The first is the rejection test. It returns false when clipLeft >= at.right - 1 or at.left >= clipRight, and does the same for the rows. Since at.right - 1 is the last column of the picture, equality means that exactly one column is shared. Take a picture covering columns 0 to 99 with clipLeft at 99 and clipRight at 150. Column 99 should be drawn, but 99 >= 99 holds and DrawDib returns false.

The second is the choice of the last source column. The present code divides clipRight - at.left by sx and truncates, which finds the source pixel under the left edge of the last visible target pixel. The target edge is then the truncated value of (c1 + 1) * sx. At a whole-number enlargement that edge always lies past the clip edge, so nothing is lost. At a reduced scale one source pixel is narrower than a target pixel, so the edge can fall short.

For example, 200 columns are drawn 100 wide from 0 with clipRight at 60. Here sx is 0.5 and c1 becomes 120, so to.right is 60.5 truncated to 60. Because to.right is exclusive, column 59 is the last one painted and column 60 stays empty. A fractional enlargement can do the same: 100 columns drawn 150 wide with clipRight at 100 give c1 = 66 and to.right = 100, so column 100 is missing. The rows use the same formula with sy.

The right question is which source pixel reaches the far edge of the last visible target pixel. That is the rounded-up value of (high - start + 1) * count / size, minus 1, where high is the last visible target pixel. In the first example this gives 121 as the last source column and 61 as the exclusive target edge, so column 60 is painted. In the second it gives 67 and 102. Truncating the target edge is now safe, because the kept source pixels extend at least to the far side of the last visible pixel.

I want this in one helper for both axes, because the columns and rows need identical treatment and currently repeat the same arithmetic with different names. CutAxis first intersects the target range with the clip range, both inclusive, and returns false only when they share no pixel. This corrects the rejection test without needing a separate rule. I also use integer arithmetic instead of sx and sy there, since rounding up a double quotient could select an extra source pixel when the exact result is a whole number. The products fit comfortably in int64_t, because the drawn size and the picture size each fit in an int.

Simply changing each >= to > in the rejection test would leave the second fault in place. Stretching the truncated source range out to clipRight + 1 would paint the missing pixel, but it would squeeze or stretch the kept part relative to the full picture. The existing approach of cutting on whole source pixels and deriving the target edge from them is sound, so I keep it. As today, the target rectangle can therefore reach a little past the clip edge when a source pixel straddles it.

At whole-number scales the results stay put. With 100 columns drawn 200 wide, clipLeft 51 still gives first column 25 and target start 50, and clipRight 120 still gives last column 60 and target end 122. Reversed clip edges need care: clipLeft 51 with clipRight 50 at the same scale selects column 25 from both sides today and draws it. With the intersection, 51 > 50 means no shared pixel, so the answer is false.

Pictures of 1 or 4 bits still have their columns widened to whole bytes, with the target edges rounded from sx. I leave that rounding alone and compute sx inside the branch, its only remaining user. Widening only adds source pixels around a range that already covers the clip. CutAxis never returns an empty range, so the later emptiness check only has to guard the width left by that rounding.

Tests should pin a one-column and a one-row overlap on each side, with true returned and just that strip painted at natural size. The 200-to-100 reduction with clipRight at 60 should show column 60 painted, with the same case for the rows and one at a scale of 1.5. A picture one pixel beyond the clip edge must still give false, as must reversed edges. A 1-bit picture at a reduced scale should cover the branch that widens to bytes. The image manager dialog ignores the result of DrawDib, so for it the difference is only in the pixels.

@@ -1,10 +1,10 @@
 /*
  * Places a picture on a device context: DrawDib turns the request into a rectangle in device
  * pixels, cuts away what the clip rectangle hides and hands the rest to Blit, which picks the
- * drawing call from the picture's draw mode. When the clip rectangle cuts the picture, CopyPart
- * first builds a smaller picture of the visible rows and columns, and Blit stretches that into a
- * rectangle cut to match. StretchDrawDib and CreateDeviceBitmap stand apart from this path and do
- * not look at the clip rectangle or the draw mode.
+ * drawing call from the picture's draw mode. When the clip rectangle cuts the picture, CutAxis
+ * finds the visible columns and rows, CopyPart builds a smaller picture of them, and Blit
+ * stretches that into a rectangle cut to match. StretchDrawDib and CreateDeviceBitmap stand apart
+ * from this path and do not look at the clip rectangle or the draw mode.
  */
 #include "platform/dib_draw.h"
 
@@ -21,6 +21,36 @@
 struct Span {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The visible part of a picture along one axis: source pixels first .. last, drawn on the device pixels
+// start .. end - 1.
+struct Cut {
+    int64_t first = 0, last = 0, start = 0, end = 0;
+};
+
+// Cuts one axis of a picture of `count` pixels drawn on start .. end - 1 to the clip edges, which are both
+// inclusive. False when no device pixel is shared, which includes clip edges in reversed order.
+bool CutAxis(int64_t start, int64_t end, int64_t clipLow, int64_t clipHigh, int64_t count, Cut& cut) {
+    const int64_t low = std::max(start, clipLow), high = std::min(end - 1, clipHigh);
+    if (low > high)
+        return false;
+    const int64_t size = end - start;
+    cut = {0, count - 1, start, end};
+    // Cuts fall on whole source pixels, and the target edge is worked out again from the pixel
+    // kept, so the scale holds. With 100 columns drawn 200 wide from 0, clipLeft = 51 gives first =
+    // 25 and start = 50; clipRight = 120 gives last = 60 and end = 122.
+    if (low > start) {
+        cut.first = (low - start) * count / size;
+        cut.start = start + cut.first * size / count;
+    }
+    // Rounded up from the far side of the last visible pixel, so that pixel is always covered: with
+    // 200 columns drawn 100 wide, clipRight = 60 gives last = 121 and end = 61.
+    if (high < end - 1) {
+        cut.last = ((high - start + 1) * count + size - 1) / size - 1;
+        cut.end = start + (cut.last + 1) * size / count;
+    }
+    return true;
+}
 
 // Rows r0..r1 (counted from the top) and columns c0..c1 of the picture as a picture of their own, with
 // the same depth, palette and row order.
@@ -112,35 +142,18 @@
     if (!r.clip || inside)
         return Blit(*r.dc, picture, at);
 
-    if (r.clipLeft >= at.right - 1 || at.left >= r.clipRight || r.clipTop >= at.bottom - 1 || at.top >= r.clipBottom)
+    Cut across, down;
+    if (!CutAxis(at.left, at.right, r.clipLeft, r.clipRight, pw, across) ||
+        !CutAxis(at.top, at.bottom, r.clipTop, r.clipBottom, ph, down))
         return false;
-    const double sx = static_cast<double>(at.right - at.left) / pw;
-    const double sy = static_cast<double>(at.bottom - at.top) / ph;
-    Span to = at;
-    int64_t c0 = 0, c1 = pw - 1, r0 = 0, r1 = ph - 1;
-    // Cuts fall on whole source pixels, and the target edge is worked out again from the pixel
-    // kept, so the scale holds. With 100 columns drawn 200 wide from 0, clipLeft = 51 gives c0 =
-    // 25 and to.left = 50; clipRight = 120 gives c1 = 60 and to.right = 122.
-    if (at.left < r.clipLeft) {
-        c0 = static_cast<int64_t>((r.clipLeft - at.left) / sx);
-        to.left = at.left + static_cast<int64_t>(c0 * sx);
-    }
-    if (at.right - 1 > r.clipRight) {
-        c1 = std::min<int64_t>(pw - 1, static_cast<int64_t>((r.clipRight - at.left) / sx));
-        to.right = at.left + static_cast<int64_t>((c1 + 1) * sx);
-    }
-    if (at.top < r.clipTop) {
-        r0 = static_cast<int64_t>((r.clipTop - at.top) / sy);
-        to.top = at.top + static_cast<int64_t>(r0 * sy);
-    }
-    if (at.bottom - 1 > r.clipBottom) {
-        r1 = std::min<int64_t>(ph - 1, static_cast<int64_t>((r.clipBottom - at.top) / sy));
-        to.bottom = at.top + static_cast<int64_t>((r1 + 1) * sy);
-    }
+    Span to = {across.start, down.start, across.end, down.end};
+    int64_t c0 = across.first, c1 = across.last;
+    const int64_t r0 = down.first, r1 = down.last;
     // Pictures of less than a byte a pixel are cut at whole bytes.
     const uint32_t depth = picture.BitCount();
     if (depth == 1 || depth == 4) {
         const int64_t perByte = 8 / depth;
+        const double sx = static_cast<double>(at.right - at.left) / pw;
         // Widens the range to full bytes, as CopyPart needs: at 4 bits, columns 5 to 8 become 4 to
         // 9. The target edges must follow, or the added pixels would squeeze the others.
         c0 = c0 / perByte * perByte;
@@ -148,7 +161,8 @@
         to.left = at.left + static_cast<int64_t>(std::floor(c0 * sx + 0.5));
         to.right = to.left + static_cast<int64_t>(std::floor((c1 - c0 + 1) * sx + 0.5));
     }
-    if (c0 > c1 || r0 > r1 || to.right <= to.left || to.bottom <= to.top)
+    // CutAxis leaves no empty range; only the rounding for whole bytes could take the width away.
+    if (to.right <= to.left)
         return false;
     CQyDib part;
     // Blit reads the draw settings from the picture it is given, so the part has to carry them
